The back chooser can only be used with the mouse: a back is taken by clicking its card, and no key selects one. A player working from the keyboard can open the dialog but cannot choose anything in it.

Let the arrow keys move a visible mark from back to back, and let Return or Enter take the marked back just as a click does. The first arrow key marks the first back on offer. Empty places of unreadable backs are passed over. Until an arrow key is pressed, the dialog looks as it does today and Enter chooses nothing. Clicking keeps working.

The dialog lays its backs out as face-down cards on m_table, and the one route to a result is m_table->OnCardClickEvent. That handler looks the clicked card up in m_cards, stores the number in m_chosen and calls accept(). Nothing connects a key to either step, so a player without a mouse has no way to reach accept() with a back number. The cause is simply that choosing a back is tied to a mouse event.

Two things are needed: a position the player can see and move, and a second way into the same choice. For the choice I move the two statements into a small choose lambda that takes a back number, and both the click handler and the keys call it. The test for a number above 0 moves with them. A click on a card that is not in m_cards still does nothing, and pressing Enter before anything is marked is ignored by the same test.

Digit keys would be the shorter solution, because every back already has a number. However, one digit reaches only nine backs, while the layout computes its rows from BackCount() and so accepts more. The numbers are also not drawn on the cards, so the player would have to count places. Arrow keys with a visible mark work for any number of backs and match the grid the player sees.

Overriding keyPressEvent would need a declaration in the class, so I use QShortcut objects owned by the dialog instead. Their default context is the window, which means they work wherever the focus is inside the dialog. Return and the keypad's Enter are separate Qt keys, so each gets its own shortcut. Escape gets none, and its handling stays with QDialog.

The mark is a QFrame placed over the card as a child of m_table, so a card's X and Y serve directly as its coordinates. Drawing into the table's buffer would be the alternative, but then the table would have to restore the pixels underneath at every step. The frame has no background fill, so the back shows through it. It is also transparent for mouse events, so that a click on the marked card goes straight to the table and does not land on the frame first. It is hidden explicitly in its constructor, since a child that is not explicitly hidden would appear as soon as the table is shown.

Moving the mark is a walk over back numbers: one step for Left and Right, one row for Up and Down. A number without a card is passed over by repeating the same step, and if the walk leaves the range from 1 to BackCount(), the mark stays where it is. Left and Right therefore continue across row ends, so Right on back 3 leads to back 4. While nothing is marked, any arrow key searches forward from back 1. That also gives the right start when Back1.bmp cannot be read, because the mark then lands on the next back that has a card.

The row step must equal the number of columns. At present the number 3 is written separately in the row count, the table width, and the column and row of each card. Adding it once more for the arrow keys would let the layout and the keys drift apart, so all of them now use kColumns. Its value is still 3, so positions and sizes do not change.

Take a deck of seven backs whose fourth picture cannot be read. Today Right, Down and Enter leave m_chosen at 0 and the dialog open. With the new handling, Right marks back 1. Down tries back 4, finds no card there and goes on to back 7, which lies at x = 8 and two card heights below the first row. Enter then sets m_chosen to 7 and accepts. If Enter is the first key pressed, choose receives 0 and the dialog stays open, as it does now.

A test should pin down that seven-back walk, Enter before any arrow key, a Down that would leave the grid, and a click on a card that carries the mark. The dialog has to be the active window for its shortcuts to fire, so the test must wait for activation before it sends keys. Callers read chosenBack() and need no change, because a back taken by key arrives the same way as a clicked one. The header's comment on chosenBack() speaks only of a click, so its wording becomes a little narrow and can be widened when the header is next touched.

@@ -3,11 +3,35 @@
 #include "CardTable.h"
 #include "app/WindowLook.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+constexpr int kColumns = 3;   // backs in a row
+
+// The frame around the back the arrow keys have reached; hidden until one of them is pressed.
+// Clicks go through it to the card.
+class BackMark : public QFrame
+{
+public:
+    explicit BackMark(QWidget *table) : QFrame(table)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(3);
+        setForegroundRole(QPalette::Highlight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    int back = 0;   // the marked back; 0: none yet
+};
+
+} // namespace
 
 TCardBackForm::TCardBackForm(const QString &cardsetsDir, const QString &deckName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -25,8 +49,8 @@
 
     const int w = deck.CardWidth();
     const int h = deck.CardHeight();
-    const int rows = (deck.BackCount() - 1) / 3 + 1;
-    m_table->setGeometry(5, 10, 3 * w + 10, rows * h + 24);
+    const int rows = (deck.BackCount() - 1) / kColumns + 1;
+    m_table->setGeometry(5, 10, kColumns * w + 10, rows * h + 24);
     // The table draws each card with the back in use as it is placed: the buffer must have its
     // final size first, so that nothing redraws the cards with one back afterwards.
     m_table->RefreshBackground();
@@ -40,17 +64,46 @@
             continue;
         }
         TCard *card = m_table->DealCard();
-        const int column = (back - 1) % 3;
-        const int row = (back - 1) / 3;
+        const int column = (back - 1) % kColumns;
+        const int row = (back - 1) / kColumns;
         m_table->PlaceCard(card, 8 + column * w, 8 + row * h);
         m_cards.insert(card, back);
     }
-    m_table->OnCardClickEvent = [this](TCard *card, Qt::MouseButton) {
-        if (const int back = m_cards.value(card, 0); back > 0) {
+    const auto choose = [this](int back) {
+        if (back > 0) {
             m_chosen = back;
             accept();
         }
     };
+    m_table->OnCardClickEvent = [this, choose](TCard *card, Qt::MouseButton) {
+        choose(m_cards.value(card, 0));
+    };
+
+    // The keyboard: the arrow keys move the mark, passing over empty places; Enter takes its back.
+    auto *mark = new BackMark(m_table);
+    const auto moveMark = [this, mark, w, h, count = deck.BackCount()](int step) {
+        if (mark->back == 0)
+            step = 1;   // nothing marked yet: any arrow key marks the first back
+        for (int back = mark->back + step; back >= 1 && back <= count; back += step) {
+            if (const TCard *card = cardOfBack(back)) {
+                mark->back = back;
+                mark->setGeometry(card->X, card->Y, w, h);
+                mark->show();
+                return;
+            }
+        }
+    };
+    const auto takeMarked = [choose, mark] { choose(mark->back); };
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [moveMark] { moveMark(-1); });
+    onKey(Qt::Key_Right, [moveMark] { moveMark(1); });
+    onKey(Qt::Key_Up, [moveMark] { moveMark(-kColumns); });
+    onKey(Qt::Key_Down, [moveMark] { moveMark(kColumns); });
+    onKey(Qt::Key_Return, takeMarked);
+    onKey(Qt::Key_Enter, takeMarked);
+
     int height = m_table->height() + 20;
     if (!m_unusable.isEmpty()) {
         QStringList files;
